The code that walks the users of each found string is hard to follow. Whether a string's users are loaded, how far the walk has got, and when it moves on are spread over an index, a position and a flag. A failed load advances the string index from inside the loader, and a failed read fakes an exhausted list to end the string. Please make the walk's place and its move to the next string explicit, so that it can be changed safely. Hit rows, their order, the filtered count and the message texts must stay as they are.

The Expander walks the items of many strings, one item per call of step, and must be able to pause after any item. Its place is held in four members: m_string, the copied list m_users, the position m_user and the flag m_loaded. Three of them describe a single thing, namely how far the walk has got in the current string. Nothing in their types says which combinations are valid, so a reader has to work that out from the code.

The move to the next string is where this hurts most. In step, the normal case increments m_string and clears m_loaded. In loadUsers, the failure case increments m_string itself and leaves m_loaded alone, because the flag is already false. The bare continue in step is only right because of that hidden increment, and a comment has to explain it. A loader that also advances the loop variable of its caller is easy to break.

The third way to leave a string is in take. When the item row or its parent cannot be read, take sets m_user to m_users.size(), so that the next step finds the list used up and moves on. That works, but it states something false about the position in order to get a side effect elsewhere. It appears twice, and the comment that explains it stands only at the first one.

I want the state to say what it means. The users of one string and the position among them belong together, so I put them into a small class, UserWalk, with done and next. The Expander then holds a std::optional<UserWalk>. An empty optional means that the users of the current string have not been read yet, which is exactly what m_loaded being false means today. The flag goes, and a position without a list can no longer exist.

Moving on gets one function, nextString, which increments m_string and resets the optional. Only step calls it, in two situations: the walk is done, or the item just taken reports a failed read. Any later change to what happens between two strings then has one place to go, where today it would have to be repeated for the loader's failure path.

The loader becomes readUsers, which takes the StringHit and returns a UserWalk. When sx_sx2ixe gives 0, it shows the same message and returns an empty walk. This treats a string without findable users as a string with nothing to take, which is what it is to the loop. The function no longer touches the position, so it can be read without knowing its caller.

I let take return a bool: false when a read failed and the string's items end there, true otherwise. A filtered item returns true, because it was handled and the next user of the same string must still be looked at. The Filtered and Keep cases therefore leave the switch with break and reach a common return true, while ParentUnreadable returns false after its message. The return after the switch also means that no path leaves the function without a value.

As a first example, take one string whose users are 11, 12 and 13, where the row of 12 cannot be read, followed by a second string. Today the second step raises m_user to 2, shows "ix_Read fail at index = 12" and sets m_user to 3. The third step finds 3 < 3 false, raises m_string from 0 to 1 and loads the second string. With the new code the second step shows the same message, take returns false, and nextString sets m_string to 1 at once. The third step reads the second string's users. Item 13 is never read in either version.

As a second example, take a hit with sx 40 and text "abc" for which sx_sx2ixe gives 0. Today loadUsers shows "no ix of sx = 40 // abc", advances m_string and returns false, and the loop continues. In the new form readUsers shows the same text and returns an empty walk, whose done compares 0 with 0 and is true, so step calls nextString and continues. Both versions pass over the string within the same call, without returning to the caller in between.

One detail I must not tidy away is the return value after the last item. Today step returns true when it has taken the last item of the last string, and only the following call returns false. The header says that keepGoing runs between two slices and can end the expansion, so a change here could probably alter whether stopped is set for a walk that is cut off right at its end. I keep the rule: step returns true after every take, including one that failed, and false only when no string is left.

The first column of a hit row is the string's index, so the time at which m_string changes matters. In the new code take runs to its end before nextString can be called, and m_hits.add still sees the index of the string whose item it is adding. The value passed to take is an int32_t copied out by next, so resetting the walk afterwards leaves nothing dangling.

I considered keeping the members and only adding a helper that ends a string. That would remove the repeated assignment, but the flag and the three related members would stay, along with the question of which of them is valid when. I also considered Store::usersOfString, which returns a vector directly. It is a different read from sx_sx2ixe, and I would have to check that its order and its messages on failure agree, so I leave the store call as it is.

The copy of the list stays as well. ixeList is a shared buffer of the store, and the walk can pause between items while other code runs, so holding a reference to it would be wrong. UserWalk takes the vector by value and moves it in, so there is still just the one copy that values() makes. That needs <utility> for std::move, and I include <optional> directly because the class now has a member of that type. The comment at the top of the file names the old parts of the position, so it has to be brought up to date too.

No test should need changing, since the rows, the filtered count and the messages are the same. What is worth pinning down is a mixed list of strings: one with no users, one with an unreadable item in the middle, one whose item has an unreadable parent while reports are hidden, and a normal one at the end. The test should check the string index in the first column, the order of the messages, and that a slice of zero gives the same rows as a long one.

@@ -1,13 +1,15 @@
 /*
  * Turns each found string into the items that use it and appends one hit row for each item the
  * filters keep. expandToItems drives an Expander in time slices, each inside one read snapshot,
- * and calls keepGoing between slices. The Expander keeps its place between steps (string index,
- * its own copy of the user list, position in it), so a slice can end after any item. judge decides
- * each item. A failed read of an item or its parent ends the current string's items.
+ * and calls keepGoing between slices. The Expander keeps its place between steps (string index
+ * and a UserWalk over its own copy of that string's users), so a slice can end after any item.
+ * judge decides each item. A failed read of an item or its parent ends the current string's items.
  */
 #include "search/hit_expansion.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "model/type_ids.h"
 #include "platform/ui.h"
@@ -33,6 +35,23 @@
     return Verdict::Keep;
 }
 
+// The users of one string, handed out one by one. It owns its list, because the store's ixeList
+// is shared and may be filled anew while the walk pauses.
+class UserWalk {
+public:
+    // No users: done from the start.
+    UserWalk() = default;
+    explicit UserWalk(std::vector<int32_t> ixs) : m_ixs(std::move(ixs)) {}
+
+    bool done() const { return m_next == m_ixs.size(); }
+    // The next user's ix; only while not done.
+    int32_t next() { return m_ixs[m_next++]; }
+
+private:
+    std::vector<int32_t> m_ixs;
+    size_t m_next = 0;
+};
+
 // Walks the items of the strings one at a time, so the walk can pause between any two.
 class Expander {
 public:
@@ -49,59 +68,60 @@
     // Takes the next item; false when there is none left.
     bool step() {
         // One call can pass over many strings. A string whose users cannot be found, or that has
-        // none, is skipped inside the loop, so the call returns only after taking an item or at
-        // the end.
+        // none, gives a walk that is done at once and is skipped inside the loop, so the call
+        // returns only after taking an item or at the end.
         while (m_string < m_strings.size()) {
-            // loadUsers advances m_string itself when it fails, so continue goes on with the next
-            // string.
-            if (!m_loaded && !loadUsers()) continue;
-            if (m_user < m_users.size()) {
-                take(m_users[m_user++]);
-                return true;
+            if (!m_users) m_users = readUsers(m_strings[m_string]);
+            if (m_users->done()) {
+                nextString();
+                continue;
             }
-            ++m_string;
-            m_loaded = false;
+            // A failed read ends this string; the item still counts as taken.
+            if (!take(m_users->next())) nextString();
+            return true;
         }
         return false;
     }
 
 private:
-    bool loadUsers() {
-        const StringHit& hit = m_strings[m_string];
+    // Leaves the current string, whatever is left of its users. The users of the following one
+    // are read when step gets to it.
+    void nextString() {
+        ++m_string;
+        m_users.reset();
+    }
+
+    // The users of the string; an empty walk, after a message, when none can be found.
+    UserWalk readUsers(const StringHit& hit) {
         if (m_store.sx_sx2ixe(hit.sx) == 0) {
             m_ui.message("no ix of sx = " + std::to_string(hit.sx) + " // " + hit.text);
-            ++m_string;
-            return false;
+            return UserWalk();
         }
-        m_users = m_store.ixeList().values();
-        m_user = 0;
-        m_loaded = true;
-        return true;
+        return UserWalk(m_store.ixeList().values());
     }
 
-    void take(int32_t ix) {
+    // Adds the item's row or counts it as filtered. False, after a message, when the item or its
+    // parent cannot be read: the string's items end there.
+    bool take(int32_t ix) {
         std::optional<ItemRow> row = m_store.readItemRow(ix);
         if (!row) {
             m_ui.message("ix_Read fail at index = " + std::to_string(ix));
-            // Marking the user list as used up ends this string, and the next step moves to the
-            // following one.
-            m_user = m_users.size();
-            return;
+            return false;
         }
         switch (judge(m_store, *row, m_options, m_typeFilter)) {
             case Verdict::ParentUnreadable:
                 m_ui.message("ix_Read fail (2) at index = " + std::to_string(row->px));
-                m_user = m_users.size();
-                return;
+                return false;
             case Verdict::Filtered:
                 ++m_filtered;
-                return;
+                break;
             case Verdict::Keep:
                 // The first column is the string's index in `strings`; replaceRow and hitRow map
                 // it back to the text.
                 m_hits.add({static_cast<int32_t>(m_string), row->ix, row->px, row->tx});
-                return;
+                break;
         }
+        return true;
     }
 
     Store& m_store;
@@ -111,10 +131,8 @@
     int m_typeFilter;
     TMonoMatrix& m_hits;
     int& m_filtered;
-    size_t m_string = 0;
-    std::vector<int32_t> m_users;
-    size_t m_user = 0;
-    bool m_loaded = false;
+    size_t m_string = 0;              // moved on by nextString only
+    std::optional<UserWalk> m_users;  // those of m_strings[m_string]; none: not read yet
 };
 
 }  // namespace
